The drive table tests mostly judge a resolved path by its host path text. A resolution also reports a drive, components and an open directory, and these could be wrong without a test failing. Extend the tests to cover them, including the error given when the named directory cannot be opened. Also cover current directories kept separately per drive, a start directory passed in already open, a current directory renamed on the host, the drive a path names, and mappings that precede a malformed entry. Changing directory relies on these answers, so mistakes there would send file operations to the wrong place.

The existing helper `Resolved` calls `table_.Resolve`, turns an error into "?" plus its number, and otherwise reduces the result to `out.HostPath` relative to the tree. The `resolved` lambda in the UTF-8 test expects `kNone` instead of encoding an error, and reduces the result to the same relative text. `ResolvedPath` also has `Drive`, `Components` and `Directory`, and neither helper looks at them. A wrong value in one of those members passes as long as the text is right.

That matters because the text is not what the program goes on to use. The table's contract is that directories are held open and walked through descriptors, so that a rename on the host cannot redirect a later access. `SetCurrent` takes exactly the components and the open directory that a resolution yields. A resolution with the right text and the wrong descriptor is therefore a real fault, and one these helpers cannot report.

Take `d:sub` with D: current in `Work`. Suppose `Resolve` gave the correct `HostPath` but left `Components` empty. At present `Resolved` returns "Work/Sub" and the comparison succeeds. With the new checks, `HostPathOf(out.Drive, out.Components)` gives the tree root, which differs from `HostPath`, and `IsDriveRoot()` is true for a path that is not the root. Both mismatches are reported.

I put those consistency checks inside `Resolved` rather than adding columns to its case table. Each row that resolves then checks its drive and components without being rewritten, and the rows that expect "?15" return before reaching them. The drive can be compared with `kD` directly, because the successful cases in this fixture all lie on D:. The UTF-8 lambda gets the matching `HostPathOf` comparison, which covers components converted from code page 437.

The open directory needs a different kind of check. Comparing paths would miss the point, since a descriptor may refer to a directory whose name has changed. I compare device and inode numbers instead, with `fstat` on the held descriptor and `stat` on the expected path. This also works if the directory is opened for searching alone, because `fstat` on Linux accepts such descriptors. I chose this over reading the link under `/proc/self/fd`, which would bring the comparison back to text.

Two small helpers returning `testing::AssertionResult` keep this readable. `IsOpenOn` distinguishes a null pointer, a descriptor that is not open, a failed stat and a different directory. `FailedWith` accepts only a present result that has no valid descriptor and carries the expected errno value. The null check comes first in both, so a missing pointer gives a test failure instead of a crash.

For the directory member I use a separate table. The drive root, `d:` alone, `SUB` and `..\other\.` must each be open. `d:\missing` and `missing\x` must carry `ENOENT`, and `A.TXT` and `a.txt\x` must carry `ENOTDIR`. The two-component failures matter because the error of the first directory that fails to open has to reach the end of the walk. `Resolve` still answers `kNone` in these cases, since a path to something new is a legitimate result.

An unmapped drive is the other outcome. The existing rows only see code 15 for `q:\x`. The header promises that the components are then those written, so that the path can be shown, and I check this with `q:\Some\File.TXT`. I leave the other members of that result alone, because the contract says nothing specific about them.

The rename case shows best why the descriptor matters. The fixture starts in `Work`, and the new test renames it to `Moved` and creates a fresh `Work/Sub`. Resolving `sub` must still yield the components `Work` and `Sub`, while its directory must be the one now at `Moved/Sub`. The absolute `d:\work\sub` begins at the root and must reach the new `Work/Sub`. The text-based checks would give "Work/Sub" for both and could not separate them.

A similar separation exists at start-up. `StartIn` has a form that takes a directory already opened, where the path text only supplies what is shown and how far `..` may climb. I pass the text of `Shown` with an open `Real`, and give both an `Inner`. The components must come from the text and the directory from the descriptor. If the table reopened the path by name, `inner` would land in `Shown/Inner` and the check would fail. In the existing start test I also confirm that `StartDirectory` is the directory just started in.

Drives keeping their own current directories need a test with two drives that are both away from their roots. In the existing start test the second `StartIn` moves the start from E: to D: and sends E: back to its root. The new test sets `Work` on D: and `Docs` on E: by passing on what `Resolve` returned, then selects one drive or the other and resolves both plain and drive-qualified names. With D: current, `e:new.txt` must be `floppy/Docs/new.txt`; with E: current, `d:sub` must be `hard/Work/Sub`.

`DriveOf` is a small neighbour of this behaviour. A path without a drive must follow the selection, and `1:\x` must give 0. `E:\x` must give 5 even though E: is unmapped, because naming a drive and having it mapped are separate questions. In the default table I also refuse drive 0, the value just below A:, and confirm that C: is still current after the refusals. That complements the existing 27 at the other end.

The malformed-entry loop already places a valid `D=/` first, but uses it only to check which entry the message quotes. The header says entries before a bad one stay applied, so each iteration can also check that D: is mapped to "/". I do not extend this to entries after the bad one, since the contract does not mention them.

In the UTF-8 test, `d:\DONN\x90ES` must open the accented directory while the encoding is UTF-8, and must report `ENOENT` once names are taken as bytes, because those bytes match no entry. All of these expectations rest on the documented contract of the table, and the existing assertions stay as they are. The remaining needs are the headers for `stat`, errno values and the rename, and a sentence in the opening comment about comparing open directories.

@@ -5,10 +5,18 @@
  * because it picks the drive from the mapped roots. Resolve turns DOS text into a host path one
  * component at a time, matching names case-insensitively and through the chosen name encoding,
  * while DriveFormOf goes the other way for host paths. SplitLastComponent is tested on its own.
+ * The table holds directories open instead of reaching them again by name, so some tests compare
+ * an open directory with the one that stands at a host path.
  */
 #include "dos/drive_table.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +29,33 @@
 constexpr int kC = 3;
 constexpr int kD = 4;
 constexpr int kE = 5;
+
+// Whether `dir` is open and is the very directory that stands at `hostPath` now.
+testing::AssertionResult IsOpenOn(const SharedDirectory& dir, const std::string& hostPath) {
+  if (dir == nullptr) return testing::AssertionFailure() << "no directory for " << hostPath;
+  if (!dir->Fd.valid()) {
+    return testing::AssertionFailure() << hostPath << " is not open, errno " << dir->Error;
+  }
+  struct stat held {};
+  struct stat named {};
+  if (fstat(dir->Fd.get(), &held) != 0 || stat(hostPath.c_str(), &named) != 0) {
+    return testing::AssertionFailure() << "cannot stat " << hostPath;
+  }
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    return testing::AssertionFailure() << "the open directory is not " << hostPath;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `dir` could not be opened, for the reason the errno value `error` gives.
+testing::AssertionResult FailedWith(const SharedDirectory& dir, int error) {
+  if (dir == nullptr) return testing::AssertionFailure() << "no directory at all";
+  if (dir->Fd.valid()) return testing::AssertionFailure() << "the directory is open";
+  if (dir->Error != error) {
+    return testing::AssertionFailure() << "errno " << dir->Error << " instead of " << error;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DriveTableTest, DefaultMapsOnlyCToTheHostRoot) {
   DriveTable table;
@@ -32,6 +67,9 @@
   // unmapped D:.
   EXPECT_FALSE(table.SelectDrive(kD));
   EXPECT_FALSE(table.SelectDrive(27));
+  // 0 lies before A:. A refused drive leaves the current one as it was.
+  EXPECT_FALSE(table.SelectDrive(0));
+  EXPECT_EQ(table.CurrentDrive(), kC);
 }
 
 TEST(DriveTableTest, MapsDrivesToCanonicalDirectories) {
@@ -69,6 +107,9 @@
     ASSERT_TRUE(error.has_value()) << entry;
     EXPECT_NE(error->find("\"" + entry + "\""), std::string::npos) << *error;
     EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
+    // The entry before the bad one stays applied.
+    EXPECT_TRUE(table.IsMapped(kD)) << entry;
+    EXPECT_EQ(table.Root(kD), "/") << entry;
   }
 }
 
@@ -86,11 +127,13 @@
   EXPECT_EQ(table.CurrentComponents(kE), (std::vector<std::string>{"Deep", "er"}));
   EXPECT_TRUE(table.CurrentComponents(kD).empty());
   EXPECT_TRUE(table.CurrentComponents(kC).empty());
+  EXPECT_TRUE(IsOpenOn(table.StartDirectory(), tree.Path("sub/Deep/er")));
 
   // "sub" is no prefix of "subx": that lies on D:.
   ASSERT_EQ(table.StartIn(tree.Path("subx/y")), std::nullopt);
   EXPECT_EQ(table.CurrentDrive(), kD);
   EXPECT_EQ(table.CurrentComponents(kD), (std::vector<std::string>{"subx", "y"}));
+  EXPECT_TRUE(IsOpenOn(table.StartDirectory(), tree.Path("subx/y")));
   EXPECT_TRUE(table.CurrentComponents(kE).empty());
 }
 
@@ -102,6 +145,78 @@
   ASSERT_TRUE(error.has_value());
   // The refusal message names the directory that lies on no drive.
   EXPECT_NE(error->find("/usr"), std::string::npos);
+}
+
+TEST(DriveTableTest, StartsInTheOpenDirectoryAndShowsTheText) {
+  TempTree tree;
+  tree.Dir("Shown/Inner");
+  tree.Dir("Real/Inner");
+  DriveTable table;
+  ASSERT_EQ(table.MapDrives("D=" + tree.Root()), std::nullopt);
+  // The text and the open directory disagree on purpose: the components come from the text, while
+  // a relative path is walked from the open directory.
+  ASSERT_EQ(table.StartIn(tree.Path("Shown"), OpenHostDirectory(tree.Path("Real"))),
+            std::nullopt);
+  EXPECT_EQ(table.CurrentDrive(), kD);
+  EXPECT_EQ(table.CurrentComponents(kD), (std::vector<std::string>{"Shown"}));
+  EXPECT_TRUE(IsOpenOn(table.StartDirectory(), tree.Path("Real")));
+
+  ResolvedPath out;
+  ASSERT_EQ(table.Resolve("inner", out), DosError::kNone);
+  EXPECT_EQ(out.Components, (std::vector<std::string>{"Shown", "Inner"}));
+  EXPECT_TRUE(IsOpenOn(out.Directory, tree.Path("Real/Inner")));
+}
+
+TEST(DriveTableTest, EachDriveKeepsItsOwnCurrentDirectory) {
+  TempTree tree;
+  tree.Dir("hard/Work/Sub");
+  tree.Dir("floppy/Docs");
+  DriveTable table;
+  ASSERT_EQ(table.MapDrives("D=" + tree.Path("hard") + ";E=" + tree.Path("floppy")),
+            std::nullopt);
+  ASSERT_EQ(table.StartIn(tree.Path("hard")), std::nullopt);
+  // What Resolve finds is what SetCurrent takes.
+  for (const char* dosPath : {"d:\\work", "e:\\docs"}) {
+    ResolvedPath out;
+    ASSERT_EQ(table.Resolve(dosPath, out), DosError::kNone) << dosPath;
+    table.SetCurrent(out.Drive, out.Components, out.Directory);
+  }
+  EXPECT_EQ(table.CurrentDrive(), kD);
+  EXPECT_EQ(table.CurrentComponents(kD), (std::vector<std::string>{"Work"}));
+  EXPECT_EQ(table.CurrentComponents(kE), (std::vector<std::string>{"Docs"}));
+
+  const struct {
+    int current;
+    const char* dosPath;
+    const char* hostPath;
+  } cases[] = {
+      {kD, "sub", "hard/Work/Sub"},
+      {kD, "e:", "floppy/Docs"},
+      {kD, "e:new.txt", "floppy/Docs/new.txt"},
+      {kE, "new.txt", "floppy/Docs/new.txt"},
+      {kE, "d:sub", "hard/Work/Sub"},
+      {kE, "d:..", "hard"},
+      {kE, "\\", "floppy"},  // the root of the current drive
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(table.SelectDrive(c.current)) << c.dosPath;
+    EXPECT_EQ(table.CurrentDrive(), c.current);
+    ResolvedPath out;
+    EXPECT_EQ(table.Resolve(c.dosPath, out), DosError::kNone) << c.dosPath;
+    EXPECT_EQ(out.HostPath, tree.Path(c.hostPath)) << c.dosPath;
+  }
+}
+
+TEST(DriveTableTest, TellsWhichDriveAPathNames) {
+  TempTree tree;
+  DriveTable table;
+  ASSERT_EQ(table.MapDrives("D=" + tree.Root()), std::nullopt);
+  EXPECT_EQ(table.DriveOf("work\\a.txt"), kC);
+  ASSERT_TRUE(table.SelectDrive(kD));
+  EXPECT_EQ(table.DriveOf("work\\a.txt"), kD);
+  EXPECT_EQ(table.DriveOf("c:"), kC);
+  EXPECT_EQ(table.DriveOf("E:\\x"), kE);  // named, though unmapped
+  EXPECT_EQ(table.DriveOf("1:\\x"), 0);
 }
 
 class ResolveTest : public testing::Test {
@@ -123,6 +238,10 @@
     if (const DosError error = table_.Resolve(dosPath, out); error != DosError::kNone) {
       return "?" + std::to_string(static_cast<int>(error));
     }
+    // The drive and the components must tell the same as the host path.
+    EXPECT_EQ(out.Drive, kD) << dosPath;
+    EXPECT_EQ(table_.HostPathOf(out.Drive, out.Components), out.HostPath) << dosPath;
+    EXPECT_EQ(out.IsDriveRoot(), out.HostPath == tree_.Root()) << dosPath;
     // The tree root maps to an empty string, so it can be compared like the other cases.
     if (out.HostPath == tree_.Root()) return "";
     // Every resolved path must lie under the tree root.
@@ -163,6 +282,57 @@
   for (const auto& c : cases) EXPECT_EQ(Resolved(c.dosPath), c.hostPath) << c.dosPath;
 }
 
+TEST_F(ResolveTest, HoldsTheNamedDirectoryOpenOrTellsWhyNot) {
+  // A path that names no directory still resolves; only its Directory carries the error, and the
+  // first failing step's error lasts to the end of the path.
+  const struct {
+    const char* dosPath;
+    std::vector<std::string> components;
+    int error;  // 0: the directory is open
+  } cases[] = {
+      {"d:\\", {}, 0},
+      {"d:", {"Work"}, 0},
+      {"SUB", {"Work", "Sub"}, 0},
+      {"..\\other\\.", {"Other"}, 0},
+      {"d:\\missing", {"missing"}, ENOENT},
+      {"missing\\x", {"Work", "missing", "x"}, ENOENT},
+      {"A.TXT", {"Work", "a.txt"}, ENOTDIR},
+      {"a.txt\\x", {"Work", "a.txt", "x"}, ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    ResolvedPath out;
+    EXPECT_EQ(table_.Resolve(c.dosPath, out), DosError::kNone) << c.dosPath;
+    EXPECT_EQ(out.Components, c.components) << c.dosPath;
+    if (c.error == 0) {
+      EXPECT_TRUE(IsOpenOn(out.Directory, out.HostPath)) << c.dosPath;
+    } else {
+      EXPECT_TRUE(FailedWith(out.Directory, c.error)) << c.dosPath;
+    }
+  }
+}
+
+TEST_F(ResolveTest, UnmappedDriveKeepsTheComponentsAsWritten) {
+  ResolvedPath out;
+  EXPECT_EQ(table_.Resolve("q:\\Some\\File.TXT", out), DosError::kInvalidDrive);
+  EXPECT_EQ(out.Components, (std::vector<std::string>{"Some", "File.TXT"}));
+}
+
+TEST_F(ResolveTest, RelativePathsStayInTheHeldDirectory) {
+  // The current directory gets another name, and a new directory takes its old one.
+  std::filesystem::rename(tree_.Path("Work"), tree_.Path("Moved"));
+  tree_.Dir("Work/Sub");
+
+  ResolvedPath relative;
+  ASSERT_EQ(table_.Resolve("sub", relative), DosError::kNone);
+  EXPECT_EQ(relative.Components, (std::vector<std::string>{"Work", "Sub"}));
+  EXPECT_TRUE(IsOpenOn(relative.Directory, tree_.Path("Moved/Sub")));
+
+  // An absolute path starts from the root and meets the new directory.
+  ResolvedPath absolute;
+  ASSERT_EQ(table_.Resolve("d:\\work\\sub", absolute), DosError::kNone);
+  EXPECT_TRUE(IsOpenOn(absolute.Directory, tree_.Path("Work/Sub")));
+}
+
 TEST_F(ResolveTest, DriveFormKeepsTheRestAsGiven) {
   // E: at Work sits beside D:, so Work and everything below it take E:, the deeper root. Workshop
   // only shares a prefix with Work and stays on D:, and /tmp falls to C:, which is still the
@@ -231,6 +401,7 @@
   const auto resolved = [&](const std::string& dosPath) {
     ResolvedPath out;
     EXPECT_EQ(table.Resolve(dosPath, out), DosError::kNone) << dosPath;
+    EXPECT_EQ(table.HostPathOf(kD, out.Components), out.HostPath) << dosPath;
     return out.HostPath.substr(tree.Root().size() + 1);
   };
   const std::string cafe =
@@ -267,6 +438,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(resolved(c.dosPath), c.hostPath) << testing::PrintToString(c.dosPath);
   }
+  // A directory found through its code page 437 name is open like any other.
+  const std::string accentedDir =
+      "d:\\DONN\x90"
+      "ES";
+  ResolvedPath found;
+  EXPECT_EQ(table.Resolve(accentedDir, found), DosError::kNone);
+  EXPECT_TRUE(IsOpenOn(found.Directory, tree.Path("Donn\xC3\xA9"
+                                                  "es")));
   // Taken as bytes, code page 437 text names no UTF-8 entry.
   table.SetNameEncoding(NameEncoding::kBytes);
   // Read as bytes, the DOS text is kept verbatim and names a new entry, while the host's own bytes
@@ -275,6 +454,9 @@
             "donn\x82"
             "es/caf\x82.txt");
   EXPECT_EQ(resolved(cases[4].dosPath), cafe);
+  ResolvedPath unmatched;
+  EXPECT_EQ(table.Resolve(accentedDir, unmatched), DosError::kNone);
+  EXPECT_TRUE(FailedWith(unmatched.Directory, ENOENT));
 }
 
 TEST(SplitLastComponentTest, CutsAfterTheLastSeparatorOrTheDrive) {
